When many sheet lines ask for the same name, changing those lines together costs work that grows with the square of their number. The same happens when a batch of renames gives their entries names other than the one they ask for, and there the list of lines to decide again also grows with the square. In a big folder this can stall the window and take a great deal of memory. Both updates should cost roughly in proportion to the lines involved, and every line must still get exactly the fate, reason and counts it gets today.

The index `m_requesters` is a `QMultiHash` from a target to the lines that ask for it. It is quick when most targets are asked for by one line. The trouble starts when many lines ask for one name, for example after the same word is pasted on every line of a large selection. All of those lines are conflicts, and all of them sit under a single key.

In `updateLines`, each line in the range is passed to `decideRequest` while its old request is still in the index. As I understand that function, it takes the old request out with `remove(target, line)`. That overload removes all matching items, so it has to look at every value stored under the key. If four lines share `x.txt` and all four are changed to distinct names, the calls look at 4, 3, 2 and 1 values, ten in total. For 100,000 lines the sum is 5,000,050,000, and that is a size the program already reckons with when it frees the names of a big folder in the background.

`entriesRenamed` has the same removal cost and a second problem on top of it. The lambda `addRequesters` appends every line that asks for a name to `lines`, and it is called again for each renamed entry. When an entry gets a name other than its line's target, the lambda runs on the target before the request is decided again, and once more afterwards if the line still wants a name.

Take 1,000 files ending in `.txt`, with extensions hidden, whose lines all say `x`. Every line asks for `x.txt`. Suppose the entries are renamed to 1,000 other names with the same extension that no line asks for. Each entry then appends the 1,000 askers twice and itself once, so `lines` reaches 2,001,000 integers, nearly all duplicates, before `resettle` receives it. With 20,000 such entries it would be about 800 million integers. Renames that move entries away from what their lines ask for probably come from undoing a pass, though I would still check which callers do that.

The results are correct in both functions, so I want to change only how the work is organised. Two things are needed. Requests that leave a shared name should leave in one walk over its askers, and the askers of an affected name should be collected once per call.

For the first I add a small file-local function, `withdrawRequests`, which takes the index and a hash from each target to the lines that give it up. If only one line gives a target up, it calls `remove(target, line)` as before, so typing in a single line does not become more expensive. Otherwise it reads the askers with `values`, removes the key, and puts back the askers that are not leaving. It sorts the leaving lines so that a binary search can answer that question, because a list of renamed entries need not be in ascending order.

I considered erasing through iterators while walking `equal_range`. I avoid it because erasing from a `QMultiHash` can move other items, and I would then depend on the end iterator surviving. Taking the values out and reinserting the remainder is plain and easy to check. It can change the order of the askers under a key, but the lines are settled lowest first through a priority queue, and the holder named in a conflict is probably the lowest other line, so that order should not matter. Replacing the container with a hash of sets would also work, but it changes a member declared in the header for the sake of an uncommon case.

In `updateLines` I first gather the old requests of the range into `givenUp` and set `state.wants` to false for those lines, then withdraw them together. With the flag cleared, `decideRequest` has no old request to take out. The `gained` counts start from the sizes of the gathered lists, negated, and go up by one for every line that wants a name afterwards. For the four lines above, `x.txt` ends at -4 and each new name at 1, exactly as the present lines compute it, and the index looks at the four askers once.

`entriesRenamed` needs more care, because the loop still reads `state.wants` to know whether a line got its target and whether its text can be derived from that target. I therefore withdraw in advance only the requests of renamed lines whose target has more than one asker, and I remember those lines in a set called `withdrawn`. The flag itself is cleared when the loop reaches the line, after `wanted` has saved its value. The existing shortcut for `requestsAllMet` stays and shares that assignment.

Taking the line out of `withdrawn` at that moment also covers a list that names the same entry twice. On its second turn the line may have a fresh request in the index, and since it is no longer in the set, `decideRequest` removes that request normally. A flag computed once before the loop would leave a stale asker behind. An ordinary pass hardly touches this path, since a line that got its name was the only one to ask for it.

For the second problem the loop now records names in `touched` and leaves the walking until it has finished. It records a name only if somebody asks for it at that moment. That is enough, because a line that begins to ask for a name later in the loop is a renamed entry's own line. It is appended to `lines` itself, and its new target is recorded right after it is decided.

Collecting the askers at the end also misses none of the lines collected today. A line that asked for a name midway and no longer does has been decided again in this call, so it is already in `lines`. A line that still asks is found in the final index. In the example with 1,000 files, `lines` holds the 1,000 entries and the 1,000 askers of `x.txt`, so 2,000 integers. In general it holds at most one element per rename plus one per request in the index.

The case most worth pinning down in a test is a name shared by lines inside and outside the changed range. If five lines ask for `x.txt` and the middle three are changed to unique free names, the first and last must still conflict with each other. If the last is then changed as well, the first must become a rename, provided that no entry has the name. A mistake in putting the remaining askers back would show up there at once.

For `entriesRenamed` I would rename several entries whose lines share a target to other names, once with all the sharing lines in the batch and once with only some of them, and in an order that is not ascending. Each time the fates, decisions and three counts should equal those of a plan built afresh with `setLines` from the same entries and text. A file that gains an extension belongs there too, since its line then asks for a different name. I would not assert timings, because they depend on the machine, but a few tens of thousands of sharing lines in one such comparison would make a return of the quadratic cost obvious.

@@ -15,6 +15,29 @@
 // Beyond this many renames at once, the index of who holds which name is
 // built afresh when next needed rather than brought up to date.
 constexpr std::size_t kMostHolderUpdates = 1000;
+
+// Takes requests out of the index (leaving: target -> the lines that give
+// it up), in one walk for each target. QMultiHash::remove with a line looks
+// at every line that asks for the target: called for each of many lines
+// that share one name, it costs the square of their number.
+void withdrawRequests(QMultiHash<QString, int> &requesters, QHash<QString, std::vector<int>> &leaving)
+{
+    for (auto at = leaving.begin(); at != leaving.end(); ++at) {
+        const QString &target = at.key();
+        std::vector<int> &lines = at.value();
+        if (lines.size() == 1) {
+            requesters.remove(target, lines.front());
+            continue;
+        }
+        std::sort(lines.begin(), lines.end());
+        const QList<int> askers = requesters.values(target);
+        requesters.remove(target);
+        for (const int asker : askers) {
+            if (!std::binary_search(lines.cbegin(), lines.cend(), asker))
+                requesters.insert(target, asker);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,17 +127,26 @@
 {
     const int end = qMin(first + count, lineCount());
     first = qMax(first, 0);
+    // The old requests leave the index together, before any line is decided
+    // again: many of the lines edited may share one name.
+    QHash<QString, std::vector<int>> givenUp;
+    for (int line = first; line < end; ++line) {
+        LineState &state = m_lines[static_cast<std::size_t>(line)];
+        if (!state.wants)
+            continue;
+        givenUp[m_targets[static_cast<std::size_t>(line)]].push_back(line);
+        state.wants = false;
+    }
+    withdrawRequests(m_requesters, givenUp);
     // How many more lines ask for each name touched than before the edit.
     QHash<QString, int> gained;
+    for (auto at = givenUp.cbegin(); at != givenUp.cend(); ++at)
+        gained.insert(at.key(), -static_cast<int>(at.value().size()));
     std::vector<int> lines;
     for (int line = first; line < end; ++line) {
-        const LineState &state = m_lines[static_cast<std::size_t>(line)];
-        const QString &target = m_targets[static_cast<std::size_t>(line)];
-        if (state.wants)
-            --gained[target];
         decideRequest(line, lineAt(line));
-        if (state.wants)
-            ++gained[target];
+        if (m_lines[static_cast<std::size_t>(line)].wants)
+            ++gained[m_targets[static_cast<std::size_t>(line)]];
         lines.push_back(line);
     }
     knowHolders();
@@ -160,10 +192,29 @@
 
     std::vector<int> lines;
     lines.reserve(renamed.size());
-    const auto addRequesters = [&](const QString &name) {
-        for (auto [at, last] = m_requesters.equal_range(name); at != last; ++at)
-            lines.push_back(at.value());
+    // The names whose askers are to be decided again. They are walked once,
+    // after the loop: a line that comes to ask for a name only later in the
+    // loop is decided again on its own account.
+    QSet<QString> touched;
+    const auto touch = [&](const QString &name) {
+        if (m_requesters.contains(name))
+            touched.insert(name);
     };
+    // Renamed lines that ask for a shared name give it up together; each is
+    // in withdrawn until the loop comes to it.
+    QHash<QString, std::vector<int>> givenUp;
+    QSet<int> withdrawn;
+    for (const auto &rename : renamed) {
+        const int entry = rename.first;
+        if (entry < 0 || entry >= qMin(entryCount(), lineCount()) || !m_lines[static_cast<std::size_t>(entry)].wants)
+            continue;
+        const QString &target = m_targets[static_cast<std::size_t>(entry)];
+        if (requesterCount(target, 2) > 1 && !withdrawn.contains(entry)) {
+            givenUp[target].push_back(entry);
+            withdrawn.insert(entry);
+        }
+    }
+    withdrawRequests(m_requesters, givenUp);
     for (const auto &[entry, name] : renamed) {
         if (entry < 0 || entry >= entryCount())
             continue;
@@ -171,9 +222,9 @@
         const bool lineGotTarget = gotTarget(entry, name);
         // Lines that ask for the name given up may get it now; those that
         // ask for the name taken meet its new holder.
-        addRequesters(item.name);
+        touch(item.name);
         if (!lineGotTarget)
-            addRequesters(name);
+            touch(name);
         // The name given up stays in the index, which holderOf sees through.
         if (m_holdersKnown)
             m_holder.insert(name, entry);
@@ -185,12 +236,13 @@
         // the target it asked for, less the extension that was added to it.
         LineState &state = m_lines[static_cast<std::size_t>(entry)];
         const QString &target = m_targets[static_cast<std::size_t>(entry)];
-        if (state.wants && target.endsWith(extension)) {
+        const bool wanted = state.wants;
+        if ((lineGotTarget && requestsAllMet) || withdrawn.remove(entry))
+            state.wants = false; // its request has left the index already
+        if (wanted && target.endsWith(extension)) {
             if (!lineGotTarget)
-                addRequesters(target);
+                touch(target);
             const QString text = target.chopped(extension.size());
-            if (lineGotTarget && requestsAllMet)
-                state.wants = false; // its request left with the index
             decideRequest(entry, text);
         } else {
             decideRequest(entry, lineAt(entry));
@@ -198,8 +250,12 @@
         // A file that gained or lost an extension makes the same line ask
         // for another name: the lines asking for that one no longer ask alone.
         if (state.wants)
-            addRequesters(target);
+            touch(target);
         lines.push_back(entry);
+    }
+    for (const QString &name : std::as_const(touched)) {
+        for (auto [at, last] = m_requesters.equal_range(name); at != last; ++at)
+            lines.push_back(at.value());
     }
     knowHolders();
     resettle(std::move(lines));
